When the record reader or the job mapping refuses an input that these tests expect to pass, several tests unwrap the missing result unchecked. A refused read then stops the whole test program, and a dropped job is read through an empty optional. Where a check does fail, it does not give the reader's reason, and the salary cases do not say which one failed. Such regressions should show up as ordinary failures that name the input and, for the readers, the reason. The tests should also confirm that an answer that is not a listing, or a 503, is reported as an error and not as an empty result.

The tests here assume success at the points where they would be most useful if success stopped. `ElementsReadOnTheirOwn` calls `value()` directly on the result of `parse_json`, and after its loop it reads `job->id` without asking whether `job` holds anything. The id, salary and bare-job checks do the same with `map_remoteok_job`, whose optional they dereference straight away. While everything works this costs nothing, but a regression turns into something much harder to read than a failed check.

Two different mechanisms are involved. `parse_json` and `read_remoteok_job_value` return a `Result`, and reading the value of a failed `Result` deliberately ends the program with a fixed sentence on stderr. That sentence says that the value of a failure was read, but it does not include the error itself. Tests that have not yet run in the same executable then do not run at all.

`map_remoteok_job` returns a `std::optional`, and `->` on an empty one is undefined behaviour. Depending on the library's build mode it may abort, or it may read storage that holds no posting and compare whatever is there. The second outcome is worse, because the failure would show a strange external id or salary and point at the wrong part of the mapping.

The last object `ElementsReadOnTheirOwn` reads, with a null id and a `salary_min` of 70000, is a good example. Suppose a change to the record made a null id unreadable. With the present lines, `job->id` stops the process and the reader's message is lost. With the new lines, `ASSERT_TRUE(job.has_value())` fails, prints "refused: " followed by the reader's message, and ends only that test.

The table loop in the same test has a milder form of the problem. It compares `has_value()` with `c.reads`, and the trace already names the element, so I would learn that `{"id": true}` was refused but not why. Keeping the result in a variable lets the check append the explanation. The parse step also gets its own assertion, so a fault in the JSON parser is told apart from a refusal by the record reader, which the present comment merely takes for granted.

Appending the error needs some care. The arguments streamed into an assertion are evaluated only when it fails, so after `ASSERT_TRUE(element.has_value())` it would be safe to call `error()`. The comparison with `c.reads` can fail in both directions, however. If `{"tags": null}` started to read, the result would be a success, and asking a success for its error stops the program just as reading the value of a failure does.

For that reason I want one small helper, `outcome_text`, that accepts either outcome and returns text for it. It is a template over the value type, because it has to describe a parsed value, a job and a whole listing alike. Writing the condition inline at each check would work too, but it would repeat the part that is easiest to get wrong.

In the mapping tests I keep the posting in a local variable and assert that it exists before looking at a field. I use `ASSERT_TRUE` there and not `EXPECT_TRUE`, since going on after a missing posting would reach the same empty optional. The price is that the first dropped job ends its table, so later rows are not tried. I accept that, because each of these jobs has the same link and title and varies only the field under test, so a job dropped here is a fault to settle first.

The salary table has a further weakness: a failing row does not identify itself. Three rows expect "none", so a failure there shows the expected text without telling which pair of bounds caused it. I can reuse `salary_text` for the trace by giving it a `Salary` with only the two bounds set. The row with two zeros is then traced as "0 0 - -", the negative row as "-1 -2 - -", and the row without bounds as "- - - -". The id loop gets a trace of its JSON text in place of the suffix on its single check, so all of its assertions name the input.

The other gap concerns failures of the fetch itself. Just before the record tests, a listing made only of odd elements is expected to be an empty success. The natural counterpart is an answer that is not a listing at all, and it should be pinned next to it. If an object such as `{"error": "busy"}` were quietly read as no jobs, a user would see an empty search where the service had in fact failed.

For that case I compare `source_error_message` of the returned error with the message of `SourceError::body_not_decoded()`. This fixes the sentence the user sees without copying its wording into this test. I leave the log-only cause alone, because its text belongs to the JSON reader. A 503 answer gets a separate test that checks the `Http` kind and the status, so a refused request stays distinguishable from a body that does not read.

The listing reader also deserves a table of its own, since fetching exercises only one bad shape. An empty array and an array of mixed elements must read, and the element counts of 0 and 4 show that odd elements are kept at this stage. Empty text, null, an object, a string, an unclosed array and two arrays in a row must fail. For each of these I require a non-empty message but not its exact wording, since this test has no interest in the phrasing.

Both fetch tests go through `fetch`, not `fetch_postings`, because the latter is meant for fetches that must succeed and reports a failure of its own when they do not. If one of them unexpectedly succeeds, the assertion prints the number of postings. That is safe, since the stream is evaluated only when the result holds a value.

None of this alters what the existing checks demand. The same elements must read or be refused, and the same ids, salaries and bare-job fields are expected. The comment saying that `value()` holds has to change, because the loop now checks the parse instead of relying on it. What remains is to run the tests as they stand, and then to break one reading rule locally to confirm that the failure names the input and the reason.

@@ -35,6 +35,13 @@
    "url": "https://remoteok.com/remote-jobs/1005"}
 ])json";
 
+// What a reader made of its input, for the message of a failed check. It takes either outcome,
+// whereas asking a success for its error would stop the whole test program.
+template <class T>
+std::string outcome_text(const JsonResult<T>& result) {
+  return result ? "read without an error" : "refused: " + result.error().message;
+}
+
 TEST_F(SearchServiceTest, RemoteOkListingIsReadElementByElementAndFiltered) {
   fake.answer("/api", CannedAnswer::json(std::string(kListing)));
 
@@ -81,6 +88,53 @@
   EXPECT_TRUE(fetch_postings("remoteok", "rust").empty());
 }
 
+// An answer that is no array must not pass for a listing without jobs: the search fails, and the
+// user is told that the body did not read.
+TEST_F(SearchServiceTest, RemoteOkAnswerThatIsNoArrayIsAnError) {
+  fake.answer("/api", CannedAnswer::json(R"({"error": "busy"})"));
+  auto postings = fetch("remoteok", "rust");
+  ASSERT_FALSE(postings.has_value()) << postings->size() << " postings";
+  EXPECT_EQ(source_error_message(postings.error()),
+            source_error_message(SourceError::body_not_decoded()));
+}
+
+// A refused request is told apart from a body that does not read, and keeps its status.
+TEST_F(SearchServiceTest, RemoteOkRefusedRequestKeepsItsStatus) {
+  fake.answer("/api", CannedAnswer::status_only(503));
+  auto postings = fetch("remoteok", "rust");
+  ASSERT_FALSE(postings.has_value()) << postings->size() << " postings";
+  EXPECT_EQ(postings.error().kind, SourceErrorKind::Http);
+  EXPECT_EQ(postings.error().status, 503);
+}
+
+// Odd elements are kept at this stage, but the text around them must be one whole array.
+TEST(RemoteOkRecords, ListingIsOneArrayOrAnErrorWithAMessage) {
+  struct Case {
+    std::string_view body;
+    std::optional<std::size_t> elements;  // none when the body is refused
+  };
+  const Case cases[] = {
+      {"[]", 0u},
+      {R"([{}, "x", 7, null])", 4u},
+      {"", std::nullopt},
+      {"null", std::nullopt},
+      {R"({"jobs": []})", std::nullopt},
+      {R"("x")", std::nullopt},
+      {"[{}", std::nullopt},
+      {"[] []", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    auto listing = read_remoteok_listing(c.body);
+    ASSERT_EQ(listing.has_value(), c.elements.has_value()) << outcome_text(listing);
+    if (listing) {
+      EXPECT_EQ(listing->size(), *c.elements);
+    } else {
+      EXPECT_FALSE(listing.error().message.empty());
+    }
+  }
+}
+
 // Reading one element at a time is what lets a malformed job drop out alone instead of failing the
 // listing.
 TEST(RemoteOkRecords, ElementsReadOnTheirOwn) {
@@ -105,13 +159,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.element);
-    // Every element here is well-formed JSON, so value() holds and a refusal can only come from
-    // the record reader.
-    EXPECT_EQ(read_remoteok_job_value(parse_json(c.element).value()).has_value(), c.reads);
+    // Every element here is well-formed JSON. The parse is checked on its own, so that a refusal
+    // after it can only come from the record reader.
+    auto element = parse_json(c.element);
+    ASSERT_TRUE(element.has_value()) << outcome_text(element);
+    auto job = read_remoteok_job_value(element.release_value());
+    EXPECT_EQ(job.has_value(), c.reads) << outcome_text(job);
   }
   // Null and missing differ by field: a null id reads as no id, and missing tags read as an empty
   // list although null tags are refused.
-  auto job = read_remoteok_job_value(parse_json(R"({"id": null, "salary_min": 70000})").value());
+  auto element = parse_json(R"({"id": null, "salary_min": 70000})");
+  ASSERT_TRUE(element.has_value()) << outcome_text(element);
+  auto job = read_remoteok_job_value(element.release_value());
+  ASSERT_TRUE(job.has_value()) << outcome_text(job);
   EXPECT_EQ(job->id, std::nullopt);
   EXPECT_EQ(job->salary_min, 70000.0);
   EXPECT_TRUE(job->tags.empty());
@@ -200,9 +260,14 @@
   // and is not turned into a missing one.
   const IdCase ids[] = {{R"("123")", "123"}, {"123", "123"}, {"true", "true"}, {R"("")", ""}};
   for (const IdCase& c : ids) {
+    SCOPED_TRACE(c.json);
+    auto id = parse_json(c.json);
+    ASSERT_TRUE(id.has_value()) << outcome_text(id);
     remoteok::Job job = job_titled("Dev");
-    job.id = parse_json(c.json).value();
-    EXPECT_EQ(map_remoteok_job(std::move(job), "")->external_id, c.external_id) << c.json;
+    job.id = id.release_value();
+    auto posting = map_remoteok_job(std::move(job), "");
+    ASSERT_TRUE(posting.has_value());
+    EXPECT_EQ(posting->external_id, c.external_id);
   }
 
   struct SalaryCase {
@@ -217,16 +282,21 @@
                                  {0, 0, "none"},
                                  {-1, -2, "none"}};
   for (const SalaryCase& c : salaries) {
+    // The bounds as given: several cases expect "none", which alone would not tell them apart.
+    SCOPED_TRACE(salary_text(Salary{c.min, c.max, std::nullopt, std::nullopt}));
     remoteok::Job job = job_titled("Dev");
     job.salary_min = c.min;
     job.salary_max = c.max;
-    EXPECT_EQ(salary_text(map_remoteok_job(std::move(job), "")->salary), c.salary);
+    auto posting = map_remoteok_job(std::move(job), "");
+    ASSERT_TRUE(posting.has_value());
+    EXPECT_EQ(salary_text(posting->salary), c.salary);
   }
 
   // With only a link and a title, the job still maps: the company becomes empty text, while the id
   // stays unset.
   remoteok::Job bare = job_titled("Dev");
   auto posting = map_remoteok_job(std::move(bare), "");
+  ASSERT_TRUE(posting.has_value()) << "a job with only a link and a title was dropped";
   EXPECT_EQ(posting->location, "Remote");
   EXPECT_EQ(posting->company, "");
   EXPECT_EQ(posting->external_id, std::nullopt);
